Several trellis-lint tests look only for expected phrases in the output or compare its text, and never look at the exit status. A run could print a finding its closing count leaves out, or report errors and still exit with 0, and the typo and skin font tests would pass. Make those two tests hold the printed findings, the closing count and the exit status against each other. Cover the same agreement for small clean, warned and broken inputs, alone and combined, with and without --werror. The bad-length and shipped-screens runs should have their exit status checked too.

The tool tells its result three times over: in the lines it prints for each finding, in the closing count, and in the exit status. A build script reads the status, while a person reads the other two. If they disagree, one of those readers is misled, so their agreement deserves a check of its own.

Today the typo test keeps its LintRun in typos and then, as its comment says, does a substring search for each hint. Such a search proves that a phrase occurs somewhere. It says nothing about a further line that nobody expected, about whether the count includes that line, or about typos.status.

The skin font test is similar. It searches run.out for a list of reports, and its comment says that the outcome is "3 warnings, 2 errors". The status of that run matters most, because two errors must fail a build even without --werror, yet the check there is again only a search through run.out.

Two other places compare the whole text but drop the status. The bad-length test takes .out straight from the call to lint, so the status is gone before anything can look at it. The last test compares screens.out with the zero count, whereas the example run just above it has both its status and its output checked.

As an example, take the skin font run and suppose the tool prints its five findings and "3 warnings, 2 errors", but exits with 0. Under the present lines every search succeeds and the test passes. With the new check, the two lines marked error make the expected status 1, so a status of 0 fails and the output is shown.

For a second example, suppose the same run prints a sixth finding, a warning, while the count still says 3 warnings. The searches are again satisfied. The new check counts 4 warnings from the lines, compares that with the 3 in the closing line, and fails. It also fails against the 3 that the test itself now expects from the lines.

I want this as one helper, checkTally, which reads a LintRun line by line. Each line must be either a finding, meaning a file, a line, a column and then warning or error, or the closing count. Anything else is a failure, and so is a line after the count or a missing count. The helper then derives the expected status from the findings and returns what it counted, so that a test can also pin exact numbers.

The alternative is to compare the full text in the typo and skin font tests. That would pin wording which those tests leave open on purpose: the typo test matches some lines only in part, and a reason for a refused font probably comes from a font reader whose phrasing can change. Checking the structure catches the contradictions without tying the tests to that text.

The closing line needs a little care. The texts in these tests use plural forms, as in "3 warnings, 2 errors", but my small inputs give a count of one, and I have to assume that the tool may or may not write the singular there. The pattern therefore accepts both forms. The numbers are what matters here, not the grammar.

The status rule has two parts. An error always gives 1, and a warning gives 1 only under --werror. The helper takes werror as an argument, since the output alone does not tell it which command line was used. Usage errors, --help and --version follow other rules and print no findings, so checkTally is not meant for them, and its comment says so.

The existing inputs mix many faults, so a new test uses small ones with known numbers. A misspelt width attribute gives one warning, a grid with columns of 0 and an x of auto gives two, and a skin whose font file is missing gives one error. Both dialogues together must give 3 warnings, and with that skin they must give 3 warnings and 1 error. This shows that the count covers the whole command line and not just the last file.

Each of those inputs runs twice, without and with --werror. The numbers must be the same in both runs, because the option changes what a warning means for the status and not what is found. For the misspelt attribute alone the expected status goes from 0 to 1. For the clean file it is 0 both times, and with the faulty skin it is 1 both times.

An unclosed window gets a looser check. It must produce at least one error and pass checkTally, but I do not fix how many errors it gives, since a parser may reasonably report more than one for a single fault. I also leave the order of findings out of the helper, because its subject is agreement, and the comment in the typo test states openly that order is not checked there.

For the bad-length run and the shipped screens a plain status check is enough, as their complete output is already compared. Seven warnings without --werror must give 0, and no findings under --werror must give 0 as well. The only new dependencies are the standard regex and sstream headers. Every existing comparison stays as strict as it is, and what still has to be confirmed by running the tests is that the tool prints each finding on a single line.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <regex>
+#include <sstream>
 #include <sys/wait.h>
 
 using namespace trellis;
@@ -47,6 +49,41 @@
     // leaves -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// How many findings of each kind a run printed.
+struct Tally {
+    int warnings = 0;
+    int errors = 0;
+};
+
+// Checks that a run agrees with itself: every line is a finding or the closing count, the count
+// comes last and matches the findings, and the status follows the worst of them. Returns the
+// findings counted. Not for --help, --version or usage errors, which print no findings.
+Tally checkTally(const LintRun& run, bool werror = false) {
+    static const std::regex finding("[^:]+:[0-9]+:[0-9]+: (warning|error): .+");
+    // Either form of the nouns is taken: the numbers matter here, not the grammar.
+    static const std::regex closing("([0-9]+) warnings?, ([0-9]+) errors?");
+    Tally tally;
+    bool closed = false;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_FALSE(closed) << "printed after the count: " << line;
+        std::smatch parts;
+        if (std::regex_match(line, parts, closing)) {
+            closed = true;
+            EXPECT_EQ(std::stoi(parts[1].str()), tally.warnings) << run.out;
+            EXPECT_EQ(std::stoi(parts[2].str()), tally.errors) << run.out;
+        } else if (std::regex_match(line, parts, finding)) {
+            ++(parts[1].str() == "error" ? tally.errors : tally.warnings);
+        } else {
+            ADD_FAILURE() << "neither a finding nor the count: " << line;
+        }
+    }
+    EXPECT_TRUE(closed) << "no closing count in: " << run.out;
+    const bool failed = tally.errors > 0 || (werror && tally.warnings > 0);
+    EXPECT_EQ(run.status, failed ? 1 : 0) << run.out;
+    return tally;
 }
 
 // Root of the source tree, used by the last test to reach the shipped data files by absolute path.
@@ -154,6 +191,50 @@
               std::string::npos);
 }
 
+// The findings printed, the closing count and the exit status tell the same story, over all the
+// files of a command line; --werror changes the status only, not what is found.
+TEST(LintTool, TheCountAndStatusAgreeWithTheFindings) {
+    TempFolder folder;
+    folder.write("clean.xml",
+                 "<window name='w' title='T'>\n  <button name='b' text='B'/>\n</window>\n");
+    // One warning, for the misspelt attribute.
+    folder.write("warned.xml",
+                 "<window name='w' widht='3'>\n  <button name='b' text='B'/>\n</window>\n");
+    // Two warnings at one position: both attributes have a value that is ignored.
+    folder.write("grid.xml", "<grid name='g' columns='0' x='auto'/>\n");
+    // One error: the font file does not exist.
+    folder.write("fontskin.xml",
+                 "<skin name='default'>\n  <font name='gone' file='missing.ttf'/>\n</skin>\n");
+    const struct {
+        std::vector<std::string> arguments;
+        int warnings;
+        int errors;
+    } cases[] = {
+        {{"clean.xml"}, 0, 0},
+        {{"warned.xml"}, 1, 0},
+        {{"grid.xml"}, 2, 0},
+        {{"warned.xml", "grid.xml"}, 3, 0},
+        {{"--skin", "fontskin.xml", "clean.xml"}, 0, 1},
+        {{"--skin", "fontskin.xml", "warned.xml", "grid.xml"}, 3, 1},
+    };
+    for (const auto& c : cases) {
+        for (const bool werror : {false, true}) {
+            std::vector<std::string> arguments = c.arguments;
+            if (werror)
+                arguments.push_back("--werror");
+            std::string shown;
+            for (const std::string& argument : arguments)
+                shown += argument + " ";
+            const Tally tally = checkTally(lint(folder, arguments), werror);
+            EXPECT_EQ(tally.warnings, c.warnings) << shown;
+            EXPECT_EQ(tally.errors, c.errors) << shown;
+        }
+    }
+    // How many errors an unclosed window gives is left open, but there is at least one.
+    folder.write("broken.xml", "<window name='w'>\n");
+    EXPECT_GT(checkTally(lint(folder, {"broken.xml"})).errors, 0);
+}
+
 // Valid files pass --werror: a slider without a value starts at its min, and a colour may be
 // written #RRGGBB or #RRGGBBAA. Typos get the name most likely meant: tags, attributes, skin
 // sections and skins, style attributes and callback names.
@@ -195,6 +276,9 @@
     // name meant.
     const LintRun typos = lint(folder, {"--skin", "typoskin.xml", "--callback", "changeSkin",
                                         "--callback", "quit", "typos.xml"});
+    // The hints below are only searched for, so a line they do not name is caught here if the
+    // count or the status leaves it out.
+    checkTally(typos);
     // Each hint is a substring search and the whole output is printed on failure, so unlike the
     // test above, order is not checked here and some lines are matched only in part.
     for (const char* hint :
@@ -273,7 +357,9 @@
         "7 warnings, 0 errors\n";
     // The exact text, count line included, is compared; every bad value is ignored, so the file
     // still loads without error.
-    EXPECT_EQ(lint(folder, {"bad.xml"}).out, expected);
+    const LintRun bad = lint(folder, {"bad.xml"});
+    EXPECT_EQ(bad.out, expected);
+    EXPECT_EQ(bad.status, 0);
 }
 
 // With a texture font (the one given, or verdana.glf in the working directory), text is checked
@@ -386,6 +472,10 @@
     folder.write("d.xml", "<window name='w'>\n  <label name='a' font='heading' text='A'/>\n"
                           "  <label name='b' font='nope' text='B'/>\n</window>\n");
     const LintRun run = lint(folder, {"--skin", "skin.xml", "d.xml"});
+    // Exactly the five findings below are printed, and the errors fail the run without --werror.
+    const Tally tally = checkTally(run);
+    EXPECT_EQ(tally.warnings, 3) << run.out;
+    EXPECT_EQ(tally.errors, 2) << run.out;
     // The two unusable files count as errors, while the nameless <font> and the two undeclared
     // names are warnings, which gives "3 warnings, 2 errors".
     for (const char* report :
@@ -421,6 +511,7 @@
         lint(folder, {"--skin", kSource + "/data/defaultSkin.xml", "--font",
                       TRELLIS_RUN_DIR "/verdana.glf", "--werror", kSource + "/data/hud.xml",
                       kSource + "/data/optionsScreen.xml", kSource + "/data/galleryLayout.xml"});
+    EXPECT_EQ(screens.status, 0);
     EXPECT_EQ(screens.out, "0 warnings, 0 errors\n");
 }
 
